The corrupt-file tests only check that texts come through when a bad prefs.db is set aside. The rows put into hand-made files, and the keys counted afterwards, are all strings, so a recovery that lost or altered integers and floats would go unnoticed, although game counters and settings are stored that way. Please make these tests cover integers, floats and non-ASCII text too, in hand-made files that can hold them and in a damaged store. They should also show that kept values have the right type, survive the next launch and a second recovery, and can still be changed or deleted.

The corrupt-file suite builds a bad prefs.db for each case, opens the store on it and looks at what reached the fresh file. The check on recovered data is a loop over KeyOf(i) that compares GetString with ValueOf(i), followed by a lower bound from KeptAtLeast. That loop only knows texts. Nothing in it asks for an integer or a float that was in the bad file.

The inputs have the same limit. HandRows writes every row with the literal type 'string', so a hand-made file filled by it contributes five texts and nothing else. A recovery that copied texts and mishandled numbers would satisfy these cases. The header of KeyValueStore promises that the keys which can be read are carried into the fresh store, and it makes no exception for numbers.

Take AnExtraIndexOnPrefs as it stands. The file holds key0 to key4, the loop finds kept equal to 5, and after SetInt on GameLaunchCount the raw row count must be 6. If the file also held an int row with 2147483647 and recovery dropped it, the count would still be 6. With eight more rows of known type in the same file, the expected count becomes 14, and each of the eight is also read back by name.

I want one description of a row that serves every step: forging it in SQL, writing it through the store and checking it afterwards. A key with a std::variant of int, float and std::string does that. The alternative is a separate loop per type with its own key and value formulas, modelled on KeyOf and ValueOf. That would triple the counting code, and it would not let one list hold chosen values such as the two ends of int.

Reading back has to be strict about the type, because the header says there is no widening. For every row I call GetInt, GetFloat and GetString, each with a default that none of the rows holds, and expect the value from one call and the default from the other two. For an int row of -17, GetInt must give -17, GetFloat must give 98.5 and GetString must give "default". A recovery that turned the integer into a real would fail on the first call.

Not every forged table can hold every type faithfully. In ValueColumnOfAnotherType the value column is REAL, so SQLite turns an inserted integer into a real before the store ever sees the file. What recovery should do with an 'int' row holding a real is a separate question, and I do not want to pin an answer by accident. That case therefore gets only extra float rows, including the whole number 2.0, which must still come back as a float.

PrefsKeyNotUnique, PrefsWithoutItsChecks and the cases built on k_Store declare value without a type, so SQLite keeps integers and reals as they are inserted. Those cases get the full list. The SQL for a float uses CAST to REAL, so that a whole number cannot slip in as an integer because of the way std::to_string prints it. The float values in the forged rows are exact in six decimals, so the text form loses nothing.

The list also has a text with non-ASCII characters. It matters most for Utf16Database, where the bytes in the file differ from the UTF-8 that GetString must return, and where rows of plain ASCII would hide many length or conversion mistakes. It contains no single quote, since the SQL helper puts texts between quotes without escaping them, and a comment says so.

Forged files are sound databases, so I also want numbers in a store that is physically damaged. The new case writes the typed rows first through the store, then the usual 400 texts, and then overwrites the page at index 5. The typed rows are few and come first, so they should sit in the table's first leaf, ahead of the damaged page. That placement depends on how SQLite allocates pages, but it follows the same layout that the DamagedLeafPage case probably already relies on. I keep the bound of three quarters of the texts, and the typed rows must all be there.

I leave the existing real-store cases as they are and do not mix numbers into MakeRealStore. Changing the store they damage would shift what a truncation cuts off, and their lower bounds would then need to be justified again. A separate case costs a few lines and keeps those bounds meaningful.

The end of the parameterised test also has a gap. After the second Open it reads only GameLaunchCount, which was set after recovery, so the recovered rows are counted in the raw file but never read again through the store. I move the text loop into a helper that returns the count, so the same check can run before Close and after reopening. The typed rows are checked at both moments too. The raw count must equal the texts plus the typed rows plus one, which still catches any stray row.

Values that the store wrote itself deserve a test without hand-written SQL. It stores the ends of int, 0.1f, the float limits, a text that looks like a number, a text with quotes and a line break, and one long enough to need more than one page. Then a raw connection adds an index, which already makes a file unacceptable in AnExtraIndexOnPrefs. Comparing key, type, typeof and quoted value before and after shows whether even the stored form changed. Doing this twice shows that a recovered store can be recovered again, with one more copy set aside each time.

The last test treats recovered keys as ordinary keys. Each typed key takes the value of the next one in the list, so some keys change type: "int smallest" goes from an integer to 0.25f, for example. One recovered text is deleted. After a reopen the new values must be there, the deleted key must be gone, its neighbour must be untouched, and the log must still hold only the single warning from the first open.

All of this stays within the test code and the store's public calls, and no present check is loosened. One thing still has to be confirmed by running the suite, namely that recovery treats numbers as the header describes. If it does not, these tests are meant to say so. I deliberately leave out infinities and rows whose storage class contradicts their type, because the header does not say what recovery does with them.

@@ -4,7 +4,11 @@
 
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <regex>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +21,103 @@
 {
 constexpr int k_RealKeys = 400;
 
+// A key and the value it holds; the alternative in use is the type the store knows it by.
+struct TypedRow
+{
+    std::string Key;
+    std::variant<int, float, std::string> Value;
+};
+
+// Rows for files made by hand: the floats are exact in six decimals and the text holds no quote.
+const std::vector<TypedRow> k_TypedRows = {
+    {"int zero", 0},
+    {"int negative", -17},
+    {"int largest", std::numeric_limits<int>::max()},
+    {"int smallest", std::numeric_limits<int>::min()},
+    {"float fraction", 0.25f},
+    {"float negative", -1.5f},
+    {"float whole", 2.0f},
+    {"text beyond ascii", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
+};
+
+// For a column that would turn an integer into a real.
+const std::vector<TypedRow> k_FloatRows = {
+    {"float fraction", 0.25f},
+    {"float negative", -1.5f},
+    {"float whole", 2.0f},
+};
+
+// Rows that only the store itself writes, with values at the edges of what it takes.
+const std::vector<TypedRow> k_StoreRows = {
+    {"int largest", std::numeric_limits<int>::max()},
+    {"int smallest", std::numeric_limits<int>::min()},
+    {"float inexact", 0.1f},
+    {"float largest", std::numeric_limits<float>::max()},
+    {"float lowest", std::numeric_limits<float>::lowest()},
+    {"float tiny", std::numeric_limits<float>::min()},
+    {"text like a number", "12"},
+    {"text with quotes", "it's \"quoted\"\nand goes on"},
+    {"text beyond ascii", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
+    {"text of several pages", std::string(10000, 'v')},
+};
+
+bool SetRow(KeyValueStore& i_Store, const TypedRow& i_Row)
+{
+    if (const int* number = std::get_if<int>(&i_Row.Value))
+        return i_Store.SetInt(i_Row.Key, *number);
+    if (const float* real = std::get_if<float>(&i_Row.Value))
+        return i_Store.SetFloat(i_Row.Key, *real);
+    return i_Store.SetString(i_Row.Key, std::get<std::string>(i_Row.Value));
+}
+
+// The key gives its value when read as its own type, and the default when read as another. None of the
+// rows above holds one of these defaults.
+void ExpectHolds(const KeyValueStore& i_Store, const TypedRow& i_Row)
+{
+    SCOPED_TRACE(i_Row.Key);
+    const int* number = std::get_if<int>(&i_Row.Value);
+    const float* real = std::get_if<float>(&i_Row.Value);
+    const std::string* text = std::get_if<std::string>(&i_Row.Value);
+    EXPECT_TRUE(i_Store.HasKey(i_Row.Key));
+    EXPECT_EQ(i_Store.GetInt(i_Row.Key, 987), number ? *number : 987);
+    EXPECT_EQ(i_Store.GetFloat(i_Row.Key, 98.5f), real ? *real : 98.5f);
+    EXPECT_EQ(i_Store.GetString(i_Row.Key, "default"), text ? *text : "default");
+}
+
+// How many of the keys key<i> the store holds; each one it holds must have its own value.
+int CountKeptTexts(const KeyValueStore& i_Store)
+{
+    int kept = 0;
+    for (int i = 0; i < k_RealKeys; ++i)
+    {
+        if (!i_Store.HasKey(StoreTest::KeyOf(i)))
+            continue;
+        ++kept;
+        EXPECT_EQ(i_Store.GetString(StoreTest::KeyOf(i)), StoreTest::ValueOf(i)) << StoreTest::KeyOf(i);
+    }
+    return kept;
+}
+
+// Written by the store itself and closed.
+void WriteRows(const std::filesystem::path& i_Dir, const std::vector<TypedRow>& i_Rows)
+{
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(i_Dir)) << store.LastError();
+    for (const TypedRow& row : i_Rows)
+        ASSERT_TRUE(SetRow(store, row)) << row.Key;
+}
+
 // A real store with enough rows to span several pages, closed so that everything is in the main file.
 void MakeRealStore(const std::filesystem::path& i_Dir)
 {
     StoreTest::WriteStore(i_Dir, k_RealKeys);
+}
+
+// The same with the typed rows written first, so that they share the table's first leaf.
+void MakeRealStoreOfEachType(const std::filesystem::path& i_Dir)
+{
+    WriteRows(i_Dir, k_TypedRows);
+    MakeRealStore(i_Dir);
 }
 
 void DamagePage(const std::filesystem::path& i_File, size_t i_Page, size_t i_From = 0)
@@ -34,12 +131,27 @@
 
 // Rows the store itself could have written, into a table made by hand.
 constexpr int k_HandRows = 5;
-std::string HandRows()
+std::string InsertOf(const TypedRow& i_Row)
+{
+    std::string typeAndValue;
+    if (const int* number = std::get_if<int>(&i_Row.Value))
+        typeAndValue = "'int', " + std::to_string(*number);
+    else if (const float* real = std::get_if<float>(&i_Row.Value))
+        // The cast keeps a whole number a real, however it is printed.
+        typeAndValue = "'float', CAST(" + std::to_string(*real) + " AS REAL)";
+    else
+        typeAndValue = "'string', '" + std::get<std::string>(i_Row.Value) + "'";
+    return "INSERT INTO prefs(key, type, value) VALUES('" + i_Row.Key + "', " + typeAndValue + ");";
+}
+
+// The texts key<i>, then the typed rows given.
+std::string HandRows(const std::vector<TypedRow>& i_Typed = {})
 {
     std::string sql;
     for (int i = 0; i < k_HandRows; ++i)
-        sql += "INSERT INTO prefs(key, type, value) VALUES('" + StoreTest::KeyOf(i) + "', 'string', '" +
-               StoreTest::ValueOf(i) + "');";
+        sql += InsertOf({StoreTest::KeyOf(i), StoreTest::ValueOf(i)});
+    for (const TypedRow& row : i_Typed)
+        sql += InsertOf(row);
     return sql;
 }
 
@@ -55,12 +167,21 @@
     };
 }
 
+// The same with typed rows after the texts, for a prefs table that holds them as they are.
+std::function<void(const std::filesystem::path&)> MadeWith(const std::string& i_Sql,
+                                                           const std::vector<TypedRow>& i_Typed)
+{
+    return Made(i_Sql + ";" + HandRows(i_Typed), false);
+}
+
 struct CorruptCase
 {
     const char* Name;
     std::function<void(const std::filesystem::path& i_Dir)> Make;
     // Keys key<i> that must come through into the fresh store, each with its own value.
     int KeptAtLeast;
+    // Rows that must all come through besides, each with its value and type.
+    std::vector<TypedRow> AlsoKept = {};
 };
 
 const std::string k_Store = StoreTest::k_StoreTable;
@@ -119,10 +240,18 @@
          DamagePage(i_Dir / "prefs.db", 5);
      },
      k_RealKeys * 3 / 4},
+    {"DamagedLeafPageBehindRowsOfEachType",
+     [](const std::filesystem::path& i_Dir)
+     {
+         MakeRealStoreOfEachType(i_Dir);
+         DamagePage(i_Dir / "prefs.db", 5);
+     },
+     k_RealKeys * 3 / 4, k_TypedRows},
     // Files that are sound but not a store's: never written into, what can be read is kept.
     {"PrefsTableOfAnotherShape",
      Made("CREATE TABLE prefs(name TEXT, data BLOB); INSERT INTO prefs VALUES('a', x'01')", false), 0},
-    {"PrefsKeyNotUnique", Made("CREATE TABLE prefs(key TEXT, type TEXT, value)"), k_HandRows},
+    {"PrefsKeyNotUnique", MadeWith("CREATE TABLE prefs(key TEXT, type TEXT, value)", k_TypedRows),
+     k_HandRows, k_TypedRows},
     {"PrefsIsAView", Made("CREATE VIEW prefs AS SELECT 'key0' AS key, 'string' AS type, 'v' AS value", false),
      0},
     {"KeyIsAnIntegerRowid",
@@ -134,24 +263,33 @@
      Made("CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value TEXT NOT NULL) STRICT"),
      k_HandRows},
     {"ValueColumnOfAnotherType",
-     Made("CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL CHECK (type IN "
-          "('int','float','string')), "
-          "value REAL NOT NULL)"),
-     k_HandRows},
-    {"PrefsWithoutItsChecks", Made("CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT, value)"), k_HandRows},
+     MadeWith("CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL CHECK (type IN "
+              "('int','float','string')), "
+              "value REAL NOT NULL)",
+              k_FloatRows),
+     k_HandRows, k_FloatRows},
+    {"PrefsWithoutItsChecks",
+     MadeWith("CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT, value)", k_TypedRows), k_HandRows,
+     k_TypedRows},
     {"PrefsWithATrigger",
-     Made(k_Store + ";" + HandRows() +
+     Made(k_Store + ";" + HandRows(k_TypedRows) +
               "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END",
           false),
-     k_HandRows},
-    {"AViewOnPrefs", Made(k_Store + "; CREATE VIEW everything AS SELECT * FROM prefs"), k_HandRows},
-    {"AnExtraIndexOnPrefs", Made(k_Store + "; CREATE INDEX by_value ON prefs(value)"), k_HandRows},
+     k_HandRows, k_TypedRows},
+    {"AViewOnPrefs", MadeWith(k_Store + "; CREATE VIEW everything AS SELECT * FROM prefs", k_TypedRows),
+     k_HandRows, k_TypedRows},
+    {"AnExtraIndexOnPrefs", MadeWith(k_Store + "; CREATE INDEX by_value ON prefs(value)", k_TypedRows),
+     k_HandRows, k_TypedRows},
     {"AnotherProgramsDatabase", Made("CREATE TABLE other(x); INSERT INTO other VALUES(42)", false), 0},
-    {"AnotherProgramsDatabaseWithOurTableAdded", Made("CREATE TABLE other(x); " + k_Store), k_HandRows},
+    {"AnotherProgramsDatabaseWithOurTableAdded",
+     MadeWith("CREATE TABLE other(x); " + k_Store, k_TypedRows), k_HandRows, k_TypedRows},
     {"ARowBreakingTheTypeCheck",
-     Made(k_Store + "; PRAGMA ignore_check_constraints = ON; INSERT INTO prefs VALUES('bad', 'bool', 1)"),
-     k_HandRows},
-    {"Utf16Database", Made("PRAGMA encoding = 'UTF-16le'; " + k_Store), k_HandRows},
+     MadeWith(k_Store +
+                  "; PRAGMA ignore_check_constraints = ON; INSERT INTO prefs VALUES('bad', 'bool', 1)",
+              k_TypedRows),
+     k_HandRows, k_TypedRows},
+    {"Utf16Database", MadeWith("PRAGMA encoding = 'UTF-16le'; " + k_Store, k_TypedRows), k_HandRows,
+     k_TypedRows},
 };
 
 // Failure messages name the case rather than dump its bytes.
@@ -206,15 +344,10 @@
     EXPECT_TRUE(log.Lines(spdlog::level::err).empty());
 
     // Whatever was kept is exactly what the file held.
-    int kept = 0;
-    for (int i = 0; i < k_RealKeys; ++i)
-    {
-        if (!store.HasKey(StoreTest::KeyOf(i)))
-            continue;
-        ++kept;
-        EXPECT_EQ(store.GetString(StoreTest::KeyOf(i)), StoreTest::ValueOf(i)) << StoreTest::KeyOf(i);
-    }
+    const int kept = CountKeptTexts(store);
     EXPECT_GE(kept, GetParam().KeptAtLeast);
+    for (const TypedRow& row : GetParam().AlsoKept)
+        ExpectHolds(store, row);
     EXPECT_TRUE(store.SetInt("GameLaunchCount", 1));
     store.Close();
 
@@ -228,11 +361,15 @@
                       "CHECK (type IN ('int','float','string')), value NOT NULL)",
                       "index sqlite_autoindex_prefs_1 -"}));
         EXPECT_EQ(raw.Column("PRAGMA encoding"), std::vector<std::string>{"UTF-8"});
-        EXPECT_EQ(raw.Column("SELECT count(*) FROM prefs"),
-                  std::vector<std::string>{std::to_string(kept + 1)});
+        // The rows checked above and GameLaunchCount, and no other.
+        const size_t rows = static_cast<size_t>(kept) + GetParam().AlsoKept.size() + 1;
+        EXPECT_EQ(raw.Column("SELECT count(*) FROM prefs"), std::vector<std::string>{std::to_string(rows)});
     }
     ASSERT_TRUE(store.Open(dir.Path())) << store.LastError();
     EXPECT_EQ(store.GetInt("GameLaunchCount"), 1);
+    EXPECT_EQ(CountKeptTexts(store), kept);
+    for (const TypedRow& row : GetParam().AlsoKept)
+        ExpectHolds(store, row);
     EXPECT_EQ(log.Lines(spdlog::level::warn).size(), 1u);
 }
 
@@ -256,6 +393,64 @@
         if (name.starts_with("prefs.db.corrupt-") && StoreTest::ReadBytes(dir / name) == "second")
             ++copies;
     EXPECT_EQ(copies, 1);
+}
+
+// Every row with its type and storage class, as the file holds it.
+std::vector<std::string> RowsAsStored(const std::filesystem::path& i_File)
+{
+    return RawDb(i_File).Column("SELECT key || ' ' || type || ' ' || typeof(value) || ' ' || quote(value) "
+                                "FROM prefs ORDER BY key");
+}
+
+// A store filled by a recovery is a store like any other, so a second recovery must lose nothing either.
+TEST(CorruptFileValues, WhatTheStoreWroteComesThroughTwoRecoveriesUnchanged)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteRows(dir.Path(), k_StoreRows));
+    const std::vector<std::string> written = RowsAsStored(dir / "prefs.db");
+    ASSERT_EQ(written.size(), k_StoreRows.size());
+
+    for (size_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Still sound, but no longer exactly the store's.
+        RawDb(dir / "prefs.db").Exec("CREATE INDEX by_value ON prefs(value)");
+        LogCapture log;
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(dir.Path())) << store.LastError();
+        EXPECT_EQ(log.Lines(spdlog::level::warn).size(), 1u);
+        EXPECT_EQ(StoreTest::AsideCopies(dir.Path()).size(), round);
+        for (const TypedRow& row : k_StoreRows)
+            ExpectHolds(store, row);
+        store.Close();
+        EXPECT_EQ(RowsAsStored(dir / "prefs.db"), written);
+    }
+}
+
+TEST(CorruptFileValues, KeptKeysAreSetAndDeletedLikeAnyOther)
+{
+    TempDir dir;
+    MadeWith(k_Store + "; CREATE INDEX by_value ON prefs(value)", k_TypedRows)(dir.Path());
+    LogCapture log;
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(dir.Path())) << store.LastError();
+    ASSERT_EQ(StoreTest::AsideCopies(dir.Path()).size(), 1u);
+
+    // Each key takes the value of the next one, so that some change their type as well.
+    std::vector<TypedRow> changed;
+    for (size_t i = 0; i < k_TypedRows.size(); ++i)
+        changed.push_back({k_TypedRows[i].Key, k_TypedRows[(i + 1) % k_TypedRows.size()].Value});
+    for (const TypedRow& row : changed)
+        EXPECT_TRUE(SetRow(store, row)) << row.Key;
+    EXPECT_TRUE(store.DeleteKey(StoreTest::KeyOf(0)));
+    store.Close();
+
+    ASSERT_TRUE(store.Open(dir.Path())) << store.LastError();
+    for (const TypedRow& row : changed)
+        ExpectHolds(store, row);
+    EXPECT_FALSE(store.HasKey(StoreTest::KeyOf(0)));
+    EXPECT_EQ(store.GetString(StoreTest::KeyOf(1)), StoreTest::ValueOf(1));
+    EXPECT_EQ(log.Lines(spdlog::level::warn).size(), 1u);
 }
 
 // Files that are odd but usable are kept as they are.
